Two tests in the YSampleBundleTest fixture install the sample, and each spells out the same opening: prepare the components, size the scratch buffer, call the engine with the library as its own source. PrepareComponents also writes the enabled flag and the current path twice, once for a component and once for its copies, in identical form. A change to how an install is set up has to be made in step in both tests, and a slip would leave them testing different installs. State each of these once, with every check and result unchanged.

The loop over "files" in PrepareComponents does the same job twice. For a component it sets "enabled" to "1" or "0" from the local here, then sets "currentpath" to the expanded "destination". For each "copy" below that component it writes the same two attributes from the same two sources, and only the variable name differs. The engine presumably reads these attributes the same way on both kinds of item, so nothing is gained by being able to change one block without the other.

The second repetition is in the tests. Both the install and uninstall test and the update server test call PrepareComponents, declare a YInstallContext, size its scratch to YInstallContext::kBlockSize and call YInstallFiles with the library as definition and source and false as the last argument. Only the first of them explains those arguments. Someone reading the update test has to know already why library is passed twice and what false means.

I want one fixture method that writes the two attributes on an item, and another that carries out the whole install for a context it is given. The attribute method takes the enabled flag as a parameter and does not look at "mac" itself. That matters because a copy takes its flag from its component, and the comment in the loop says that no "mac" attribute of the copy is consulted. If the method read "mac" from whichever item it received, a copy under a disabled component would be switched on whenever it had no "mac" of its own.

Two components show that the outcome is the same. For one with mac="0", here is false, so the present lines write enabled="0" on the component and on each of its copies. With the shared method, the same false is passed for the component and for each copy, and "0" is written again. For a component without the attribute, Attr gives "(none)", which differs from "0", so here is true and both forms write "1". A "destination" of "{sampledir}" goes through macros.ExpandPathMacros in both forms, so "currentpath" receives the same folder.

The context stays a local variable in each test and is passed by reference. I considered making it a fixture member, but then every test of the fixture would build one, and its lifetime in the update test would stretch beyond the try block it lives in now. Doing the install in SetUp would be worse, because the tests that only read the definition would then install files and see the attributes that PrepareComponents writes. The new install method also leaves context.failures alone. Each test can go on judging that count itself, as the update test does with an ASSERT_EQ directly after the call, and an ASSERT inside a helper would return only from the helper.

Order is the one thing to be careful about. The expanded paths depend on ids such as {sampledir}, which are known only once PrepareComponents has run, so the install method calls PrepareComponents first, then sizes the scratch, then calls YInstallFiles. That is the sequence both tests follow today. Expand is called after the install in both tests, so it still finds the ids. In the update test the call stays inside the try block, so a YException thrown while preparing or installing is still caught there.

The comment above the first install call has to be divided. Its first half, about the library serving as definition and source, belongs with the call in the install method. Its second half explains the null pointer of the later uninstall call, and would point at nothing nearby if it moved along. I put that explanation directly at the call that passes nullptr and true, which is where a reader wonders about it. The uninstall call itself stays in its test, since it occurs only there and needs the context that the install has used.

No new test is needed, because the behaviour is meant to be identical and the two installing tests already run both methods. The check that the Legacy folder is absent depends on the "0" flag, and the Markdown folder, which the first test reads as copies, probably depends on the path written on a "copy" item. All of these expectations stay word for word as they are.

@@ -108,17 +108,30 @@
             // Only an explicit "0" switches a component off. An absent attribute reads as "(none)"
             // and leaves it on, so Legacy, with mac="0", is the kind that gets disabled.
             const bool here = Attr(*files, "mac") != "0";
-            files->SetAttribute(YString("enabled"), YString(here ? "1" : "0"));
-            files->SetAttribute(YString("currentpath"),
-                                macros.ExpandPathMacros(files->GetRequiredAttribute(YString("destination"))));
+            SetEnabledAndPath(*files, here);
             // A copy has its own enabled flag and path, but takes the flag from its component; no
             // "mac" attribute of its own is consulted.
-            for (YXmlItem* copy : Children(*files, "copy")) {
-                copy->SetAttribute(YString("enabled"), YString(here ? "1" : "0"));
-                copy->SetAttribute(YString("currentpath"),
-                                   macros.ExpandPathMacros(copy->GetRequiredAttribute(YString("destination"))));
-            }
+            for (YXmlItem* copy : Children(*files, "copy")) SetEnabledAndPath(*copy, here);
         }
+    }
+
+    // Writes the two attributes that a component and a copy have in common. The caller decides the
+    // flag, since a copy follows its component. The destination may use the ids of the directories,
+    // so their macros have to be there already.
+    void SetEnabledAndPath(YXmlItem& item, bool enabled) {
+        item.SetAttribute(YString("enabled"), YString(enabled ? "1" : "0"));
+        item.SetAttribute(YString("currentpath"),
+                          macros.ExpandPathMacros(item.GetRequiredAttribute(YString("destination"))));
+    }
+
+    // Prepares the components and installs them through the engine. The context stays the test's,
+    // which judges its failures and may uninstall with it afterwards.
+    void InstallComponents(YInstallContext& context) {
+        PrepareComponents();
+        context.scratch.SetSize(YInstallContext::kBlockSize);
+        // The library serves both as the definition and as the source of the file data. The last
+        // argument selects the direction: false installs.
+        YInstallFiles(context, library, &library, false);
     }
 
     // Ids from the definition, such as {sampledir}, are known only once PrepareComponents has run.
@@ -318,13 +331,8 @@
 // Installs into the folders PrepareComponents chose, compares the results with the payload
 // sources, then uninstalls with the same context and checks what is gone and what has to stay.
 TEST_F(YSampleBundleTest, ComponentsInstallAndUninstallBelowTheTestRoot) {
-    PrepareComponents();
     YInstallContext context;
-    context.scratch.SetSize(YInstallContext::kBlockSize);
-    // The library serves both as the definition and as the source of the file data. The last
-    // argument selects the direction: false installs, and the later call with true uninstalls and
-    // needs no source, hence its null pointer.
-    YInstallFiles(context, library, &library, false);
+    InstallComponents(context);
 
     const std::string program = Expand("{sampledir}") + "/";
     const std::string copies = program + "Markdown/";
@@ -364,6 +372,8 @@
     // PrepareComponents disabled Legacy because of its mac="0".
     EXPECT_FALSE(Exists(program + "Legacy"));
 
+    // With true as the last argument the engine uninstalls, which needs no source of file data,
+    // hence the null pointer.
     YInstallFiles(context, library, nullptr, true);
     // Files under the data folder are left out because they are expected to survive. That folder
     // lies inside the program folder, so the prefix has to be the longer data path; testing for
@@ -395,10 +405,8 @@
 TEST_F(YSampleBundleTest, InstalledSampleTakesItsUpdatesFromTheUpdateServer) {
     // Turns a YException from the engine into a test failure that shows its message.
     try {
-        PrepareComponents();
         YInstallContext context;
-        context.scratch.SetSize(YInstallContext::kBlockSize);
-        YInstallFiles(context, library, &library, false);
+        InstallComponents(context);
         ASSERT_EQ(context.failures, 0);
         const std::string program = Expand("{sampledir}");
         // The engine speaks to its server port; the address names the host.
